The test of a refused cell value runs Save, Save As, Exit, the close button, Open and the tab's close one after another on the same open editor. Once Save has been refused, the reason is already there, so a later command that stops without giving one would still pass. Test each command on an editor whose text no other command has refused yet. The tests should also cover what the comments promise but nothing checks: the window closing after Escape, and a kept tab closing once saved. Also cover correcting a refused text and the collection filter's toggle with a refused value.

The weak point is the refused-value test. It types "abc" into the price of ann once, then walks an array of six cases: Save, Save As, Exit, the close button, Open and the tab's close. Nothing between the cases closes the editor or types the text again, so each case inherits the editor as the previous one left it.

That matters because of how a refusal is recognised. EditorRefused reads three fields of the editor: isActive, validationFailed and validationMessage. They describe a state, not an event. After Save has been refused, all three are set. If Exit then stopped silently, without trying to accept the text, they would probably still be set from Save, and the comment's promise that the editor stays open with its reason would look fulfilled.

Take Open with "abc" as an example. Under the present lines it is the fifth case, so by then Save, Save As, Exit and the close button have each had a chance to set validationFailed. If Open returned early and gave the user no reason, the test would pass. Under the new lines Open is the first command to meet "abc" in that application start, so the reason has to come from Open itself. The one exception would be if typing already validated the text. I do not expect that, but it still has to be checked, and I do not assert it.

The smallest repair would be to press Escape and type "abc" again at the top of the loop. I prefer a separate test for each command. The loop contains a fatal assertion that the main window is still open, so one command that wrongly closes the window hides the result of every command after it. With separate tests, a failure also names the command directly. The exit tests already have this shape: one helper, and one short TEST_F for each way out.

I turn the body into a member function, RefusedValueStops, which takes the command as a std::function. It is declared in the fixture and defined where the test stands now, directly above the tests that call it. The comment about what a refusal means therefore stays next to the checks it explains, and the checks themselves do not change. A parameterised suite would also work, but it would add machinery that these six one-line tests do not need.

The old loop did cover one thing that fresh starts would lose: a command given while the editor already shows a reason. I keep that by giving each command twice, under the traces "first" and "again". The clock moves 30 ms in each of 20 rounds after a command, so the two attempts lie 600 ms apart. That should keep two clicks on the tab's close area from counting as a double click.

The two TabContainer_SetActiveTab calls go. They existed to bring the editor's tab forward again, whichever tab the preceding command had left active. In a fresh start the file is opened last, so its tab is already the active one, and only one command ever acts on it. Switching tabs could also touch the editor before the command does, which is exactly what the first attempt has to avoid.

The comment at the end says that Escape lets the value go and the window then closes as usual, but the code stops after checking that the editor is closed. I finish the sentence: the cell must still hold "1.5", the close button is pressed, and the window has to go without a message box and with the file as it was. This is safe for the teardown, because the fixture's CloseMainWindow returns at once when the window no longer exists.

The close button is now needed in three places: the exit helper, one refused-value test and the step after Escape. I give it a small helper that sends WM_CLOSE and runs the pending messages. In the exit helper this adds a pump that was not there before. That is harmless, because Command pumps after CMD_EXIT in the same way, and the question about unsaved changes is checked after either route.

A refused editor is only useful if the user can repair the text in it, and I add a case for that. It types "abc", gives Save and requires the refusal. Then it types "12.5" over the text and saves again. The cell should then read "12.5", and the saved file should have the row "ann,12.5" with the other rows unchanged. Giving the Edit command a second time would blur the point, so I split the typing part of TypeIntoCell into TypeOver, which selects everything in the open editor and types. The assertion on editText moves with it.

The closing-tab test has a similar gap. Its comment says that the changed tab stays open until it is saved, yet the test ends with the tab still open. I continue it with Save As: the file must contain "dan,3", the tab must count as unmodified, and the next click on the close area must leave one tab, the one opened from a.csv. I keep a pointer to that tab to compare with Active(), and I do not touch the closed tab's pointer afterwards. Before the second click I move the clock on by 1000 ms, so that it cannot be taken for the second half of a double click.

Saving through a scripted dialog now happens in three tests, so those steps go into SaveInto: script the target, give the command, wait until the file exists and the tab is no longer saving, then pump. A fatal assertion inside a helper only leaves the helper, whereas today the wait ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids misleading failures after a save that never ended.

For the filter toggles, the collection's part only checks that an accepted value goes into its row. I add the refused counterpart at the end of that test, when the filter is off again and the cell holds "6". With "abc" typed, the toggle must leave collectionFilterActive at 0 and the editor refused; after Escape the cell must still be "6". I do not assert a beep there, because nothing in these lines says that this toggle makes one. That both toggles accept the editor's text in the same way is probable, and running the test will confirm it.

No production code has to change, and no existing check becomes weaker. The cost is a handful of extra application starts, since each of the six commands now has its own. I accept that, because each start gives a result that does not depend on which command ran before it. The file's opening comment also gains a line saying that a refused text can be corrected in the editor or let go with Escape, since both are now tested.

@@ -2,7 +2,8 @@
 // Save As, Exit, the window's close, closing its tab and Open take it into
 // the table first, as a click outside the cell does, and then go on with it
 // in the table (and the file). A text the column refuses stops the command
-// with the editor open and its reason shown, and nothing is reported saved.
+// with the editor open and its reason shown, and nothing is reported saved;
+// the text can then be corrected there, or let go with Escape.
 // The editor is opened and typed into as a hand does it.
 #include "commands_fixture.h"
 
@@ -26,15 +27,26 @@
         return unit == u'.' ? VK_OEM_PERIOD : static_cast<UINT>(unit);
     }
 
-    // The Edit command on the cell, all of its text selected, then the text
-    // typed key by key; no Enter.
+    // All of the open editor's text selected, then the text typed key by
+    // key; no Enter.
+    void TypeOver(TableControl* tc, const std::u16string& text) {
+        Key('A', {VK_CONTROL});
+        for (char16_t unit : text) Key(KeyOf(unit), {}, {unit});
+        ASSERT_EQ(std::u16string(tc->grid->editor.editText), text);
+    }
+
+    // The Edit command on the cell, then the text typed over what it holds.
     void TypeIntoCell(TableControl* tc, int column, int row, const std::u16string& text) {
         SetSingleSelection(tc->grid, column, row);
         Command(CMD_EDIT_CELL);
         ASSERT_EQ(tc->grid->editor.isActive, 1) << "the editor did not open";
-        Key('A', {VK_CONTROL});
-        for (char16_t unit : text) Key(KeyOf(unit), {}, {unit});
-        ASSERT_EQ(std::u16string(tc->grid->editor.editText), text);
+        TypeOver(tc, text);
+    }
+
+    // The window's close button.
+    void PressCloseButton() {
+        SendMessageW(g_mainWindowHwnd, WM_CLOSE, 0, 0);
+        Headless_PumpMessages();
     }
 
     void ExitWithTypedValue(bool closeButton) {
@@ -43,7 +55,7 @@
         TypeIntoCell(tc, 1, 2, u"888.88");
         Headless_ScriptMessageBox(IDYES);
         if (closeButton)
-            SendMessageW(g_mainWindowHwnd, WM_CLOSE, 0, 0);
+            PressCloseButton();
         else
             Command(CMD_EXIT);
         ASSERT_EQ(Headless_MessageBoxes().size(), 1u) << "no question about the typed value";
@@ -51,6 +63,19 @@
         ASSERT_TRUE(PumpUntilClosed());
         EXPECT_EQ(ReadFile(file), "name,price\nann,1.5\nbob,888.88\ncid,3\n");
     }
+
+    // Save or Save As, its dialog answered with the target, and the wait for
+    // the file to be written.
+    void SaveInto(TableControl* tc, int command, const fs::path& target) {
+        Headless_ScriptFileDialog(U16(target.string()));
+        Command(command);
+        ASSERT_TRUE(PumpUntil([&] { return fs::exists(target) && !TableControl_IsSaving(tc); }));
+        Headless_PumpMessages();
+    }
+
+    // The command given with a refused value in the editor; defined above
+    // the tests that use it.
+    void RefusedValueStops(const std::function<void()>& command);
 
     static bool EditorRefused(TableControl* tc) {
         const InlineEditorState& ed = tc->grid->editor;
@@ -68,10 +93,7 @@
         ASSERT_EQ(tc->modified, 0);
         TypeIntoCell(tc, 1, 1, u"777.77");
         const fs::path target = dir_ / (id == CMD_SAVE ? "save_out.csv" : "save_as_out.csv");
-        Headless_ScriptFileDialog(U16(target.string()));
-        Command(id);
-        ASSERT_TRUE(PumpUntil([&] { return fs::exists(target) && !TableControl_IsSaving(tc); }));
-        Headless_PumpMessages();
+        ASSERT_NO_FATAL_FAILURE(SaveInto(tc, id, target));
         EXPECT_EQ(tc->grid->editor.isActive, 0);
         EXPECT_EQ(Cell(tc, 1, 1), "777.77");
         EXPECT_EQ(ReadFile(target), "name,price\nann,777.77\nbob,2.25\ncid,3\n");
@@ -88,7 +110,7 @@
 // Closing a tab through its close area takes the typed value into the
 // table: the tab, now changed, stays open until it is saved.
 TEST_F(OpenEditorTest, ClosingTheTabKeepsItWithTheTypedValue) {
-    Open(Write("a.csv", kTable));
+    TableControl* other = Open(Write("a.csv", kTable));
     TableControl* tc = Open(Write("b.csv", kTable));
     ASSERT_EQ(TabContainer_GetTabCount(Tabs()), 2);
     TypeIntoCell(tc, 0, 3, u"dan");
@@ -98,6 +120,17 @@
     EXPECT_EQ(tc->grid->editor.isActive, 0);
     EXPECT_EQ(Cell(tc, 3, 0), "dan");
     EXPECT_EQ(tc->modified, 1);
+
+    // Once saved it closes. The clock moves on before the second click, so
+    // that the two do not make a double click.
+    const fs::path target = dir_ / "out.csv";
+    ASSERT_NO_FATAL_FAILURE(SaveInto(tc, CMD_SAVE_AS, target));
+    EXPECT_EQ(ReadFile(target), "name,price\nann,1.5\nbob,2.25\ndan,3\n");
+    ASSERT_EQ(tc->modified, 0);
+    Headless_AdvanceClock(1000);
+    ClickTabClose(1);
+    EXPECT_EQ(TabContainer_GetTabCount(Tabs()), 1);
+    EXPECT_EQ(Active(), other);
 }
 
 // Open with the editor open in the empty first tab: the typed value stays
@@ -114,33 +147,20 @@
     EXPECT_EQ(Cell(opened, 1, 0), "ann");
 }
 
-// A value the column refuses stops every one of them: the editor stays open
-// with its reason, no dialog or question is shown, no file is written, the
-// tab is not reported saved and the window stays.
-TEST_F(OpenEditorTest, ARefusedValueStopsTheCommandWithTheEditorOpen) {
+// A value the column refuses stops the command: the editor stays open with
+// its reason, no dialog or question is shown, no file is written, the tab is
+// not reported saved and the window stays. No other command has met the text
+// before, so the reason cannot be left over from one; given again, with the
+// reason already shown, the command is stopped the same way.
+void OpenEditorTest::RefusedValueStops(const std::function<void()>& command) {
     const fs::path file = Write("t.csv", kTable);
     Open(Write("other.csv", kTable));
     TableControl* tc = Open(file);
     TypeIntoCell(tc, 1, 1, u"abc");
     const std::string before = ReadFile(file);
-    struct Case {
-        const char* name;
-        std::function<void()> run;
-    };
-    const Case cases[] = {
-        {"Save", [&] { Command(CMD_SAVE); }},
-        {"Save As", [&] { Command(CMD_SAVE_AS); }},
-        {"Exit", [&] { Command(CMD_EXIT); }},
-        {"close button", [&] { SendMessageW(g_mainWindowHwnd, WM_CLOSE, 0, 0); Headless_PumpMessages(); }},
-        {"Open", [&] { Command(IDM_FILE_OPEN); }},
-        {"tab close", [&] { ClickTabClose(1); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The tab with the editor is shown, whichever the command found active.
-        TabContainer_SetActiveTab(Tabs(), 0);
-        TabContainer_SetActiveTab(Tabs(), 1);
-        c.run();
+    for (const char* attempt : {"first", "again"}) {
+        SCOPED_TRACE(attempt);
+        command();
         for (int i = 0; i < 20; ++i) {
             Headless_AdvanceClock(30);
             Headless_PumpMessages();
@@ -157,9 +177,42 @@
         EXPECT_EQ(Cell(tc, 1, 1), "1.5");
         EXPECT_EQ(ReadFile(file), before);
     }
-    // Escape lets the value go; the window then closes as usual.
+    // Escape lets the value go; the window then closes as usual, with
+    // nothing to ask about and nothing to write.
     Key(VK_ESCAPE);
     EXPECT_EQ(tc->grid->editor.isActive, 0);
+    EXPECT_EQ(Cell(tc, 1, 1), "1.5");
+    PressCloseButton();
+    EXPECT_TRUE(PumpUntilClosed());
+    EXPECT_TRUE(Headless_MessageBoxes().empty());
+    EXPECT_EQ(ReadFile(file), before);
+}
+
+TEST_F(OpenEditorTest, ARefusedValueStopsSave) { RefusedValueStops([&] { Command(CMD_SAVE); }); }
+
+TEST_F(OpenEditorTest, ARefusedValueStopsSaveAs) { RefusedValueStops([&] { Command(CMD_SAVE_AS); }); }
+
+TEST_F(OpenEditorTest, ARefusedValueStopsExit) { RefusedValueStops([&] { Command(CMD_EXIT); }); }
+
+TEST_F(OpenEditorTest, ARefusedValueStopsTheCloseButton) { RefusedValueStops([&] { PressCloseButton(); }); }
+
+TEST_F(OpenEditorTest, ARefusedValueStopsOpen) { RefusedValueStops([&] { Command(IDM_FILE_OPEN); }); }
+
+TEST_F(OpenEditorTest, ARefusedValueStopsClosingTheTab) { RefusedValueStops([&] { ClickTabClose(1); }); }
+
+// The editor a refused Save left open takes a corrected text, and the next
+// Save writes that.
+TEST_F(OpenEditorTest, ARefusedValueCorrectedInTheEditorIsSaved) {
+    TableControl* tc = Open(Write("t.csv", kTable));
+    TypeIntoCell(tc, 1, 1, u"abc");
+    Command(CMD_SAVE);
+    ASSERT_TRUE(EditorRefused(tc));
+    TypeOver(tc, u"12.5");
+    const fs::path target = dir_ / "out.csv";
+    ASSERT_NO_FATAL_FAILURE(SaveInto(tc, CMD_SAVE, target));
+    EXPECT_EQ(tc->grid->editor.isActive, 0);
+    EXPECT_EQ(Cell(tc, 1, 1), "12.5");
+    EXPECT_EQ(ReadFile(target), "name,price\nann,12.5\nbob,2.25\ncid,3\n");
 }
 
 // The toolbar's filter toggles change the rows shown under an open editor:
@@ -216,6 +269,15 @@
     EXPECT_EQ(tc->grid->editor.isActive, 0);
     Command(CMD_TOGGLE_COLLECTION_FILTER);
     EXPECT_EQ(Cell(tc, 1, 1), "6");
+
+    // A refused value: the collection's filter stays off, the editor open.
+    TypeIntoCell(tc, 1, 1, u"abc");
+    Command(CMD_TOGGLE_COLLECTION_FILTER);
+    EXPECT_EQ(tc->grid->collectionFilterActive, 0);
+    EXPECT_TRUE(EditorRefused(tc));
+    Key(VK_ESCAPE);
+    EXPECT_EQ(tc->grid->editor.isActive, 0);
+    EXPECT_EQ(Cell(tc, 1, 1), "6");
 }
 
 }  // namespace
